Lookups in the content model name index should stay short whatever the names are. Today, names whose characters differ only in the upper byte of the code unit all start probing at the same slot in small tables. A search for an absent name then has to read the whole run of used slots up to a free one. Adding a key that is already stored can also double the table for nothing. Please rework how entries are placed and searched, so that these cases cost little. Callers must get the same entries and the same not-found answer as now.

The index is an open-addressing table with linear probing. The home slot of a key is its hash masked with fMask, and a search walks forward from there until it meets the key or an unused slot. That is sound as long as home slots are well spread and runs of used slots stay short. The lines that compute the hash do not ensure the first, and the search loop has no defence when runs grow long.

The hash starts from 2166136261 and, for each code unit, XORs the unit in and multiplies by 16777619. Both operations carry information only upwards: bit k of the result depends only on bits 0 to k of the inputs. The upper byte of a 16-bit unit therefore never influences the low eight bits of the hash. The home slot is taken from exactly those low bits, so in any table of up to 256 slots the upper byte plays no part in choosing it.

For ASCII names this does no harm, because the upper byte is always zero. It matters for scripts that span many blocks of 256 characters, such as Chinese. Take the one-character raw names U+4E00 and U+5100. For raw names the URI and type contribute zero, so the text alone decides. The low byte of both hashes is 0x1F, so in an eight-slot table both names have home slot 7. Every other one-character name of the form U+xx00 starts there too.

Growing the table does not help such names until it has more than 256 slots. With sixteen slots U+4E00 and U+4F00 both start at slot 15, because they still share the low byte 0x1F. The stored hashes differ, so sameKey rejects a wrong slot cheaply, but the walk itself gets longer with each name of this kind.

My first measure is a final mixing step over the combined hash. mixHash folds the upper bits down with a shift, multiplies by an odd constant to carry the middle bits upwards, and folds the upper half down again. In an eight-slot table U+4E00 then gets home slot 1 and U+5100 gets home slot 4. U+4F00 also gets slot 1, which is an ordinary chance collision: with sixteen slots it moves to slot 9 while U+4E00 stays at 1.

I could instead take the home slot from the top bits of a product, but each place that computes a home slot would then need a shift derived from the table size. Mixing once in keyOf keeps the mask arithmetic as it is, and the stored hash can still be reused when the table grows. The URI and type terms stay inside the mixed value, so keys that differ only there also benefit. Equal keys still get equal hashes, including a null text and an empty one, since neither contributes a unit.

The second measure concerns the order of the entries within a run. At present each entry goes into the first unused slot, and a search for an absent name must read on to an unused slot even when the entries it passes belong to later home slots. I want placement to favour the entry that has already travelled further. When the entry being placed is further from its home than the occupant of a slot, the two change places and the displaced occupant moves on.

This ordering gives the search a second reason to stop. If an occupant lies closer to its home than the sought key would at that slot, the key cannot be further along, because placement would have given it this slot. The distance needs no new member in Slot. It is the slot index minus the stored hash, taken under the mask, and that also handles runs that wrap from the last slot to slot 0.

Take an eight-slot table with keys A and B at home slot 2, C at home slot 3 and D at home slot 4, added in that order. Both schemes put them in slots 2, 3, 4 and 5. A search for an absent key with home slot 2 reads slots 2 to 6 today and ends at the unused slot 6. With the new search it stops at slot 4, where C is one slot from home while the sought key would be two away. If C, A and B arrive in that order instead, B currently ends in slot 4, two slots from home. The new placement gives B slot 3 and moves C to slot 4, so neither is more than one slot away.

The placement rule has to hold after growth as well, or the early stop would miss entries that are really there. For that reason grow can no longer drop old entries into the first unused slot. It uses the same place function as add, with the stored hash and the new mask. The loop in place needs at least one unused slot to be sure of ending, and the limit of half the slots in use still guarantees it. The comment in reset should say so, since the placement now relies on it too.

The third point is the order of steps in add. It checks the load before it knows whether the key is new. With four keys in eight slots, adding one of those four again computes (4 + 1) * 2 = 10, which exceeds 8, so the table doubles to sixteen slots and then nothing is stored. The new search returns a slot or null, so add can search first, return the held entry at once, and grow only for a key that needs a slot. Computing the key first also means that the table is left alone if building a raw name fails.

What callers rely on is the return value, and that must not move. MixedContentModel adds each child with its index and treats a different result as a duplicate, so the first entry stored under a key has to win. It does: add returns the held entry before anything is written, and displacement moves whole slots, so each entry number stays with its key. find returns that same number or kNotFound, and the slot layout never reaches a caller.

The alternatives are weaker. A lower load limit would shorten runs at the price of memory, but it would not separate names that share a home slot. Chaining would need a different Slot, which is declared in the header and should stay as it is. Mixing alone would cure the upper-byte problem but would leave searches for absent names reading every run to its end.

Tests should pin results rather than slot positions. One should add several dozen one-character names of the form U+xx00, find each under its own entry, and get kNotFound for others of that form. Another should add more keys than reset made room for, so that growth happens with displaced entries present, and then find every key. A third should add a stored key again with a new entry number when the table is exactly half full, expect the first number back, and check that later additions still work. The NameAndType kind deserves a case with equal names and different types, because the type enters both the hash and the comparison.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace tolvar {
 
@@ -17,6 +18,16 @@
     ContentSpecNode::NodeTypes type;
     unsigned int hash;
 };
+
+// Lets the upper bits of hash count in the low ones, from which the mask
+// takes the home slot. Without it the upper byte of a name's units would
+// have no say in tables of up to 256 slots.
+unsigned int mixHash(unsigned int hash)
+{
+    hash ^= hash >> 15;
+    hash *= 2654435761u;
+    return hash ^ (hash >> 16);
+}
 
 Key keyOf(const ContentModelNameIndex::KeyKinds kind, const QName& name, const ContentSpecNode::NodeTypes type)
 {
@@ -30,7 +41,7 @@
         for (const XMLCh* unit = key.text; *unit; ++unit)
             hash = (hash ^ *unit) * 16777619u;
     }
-    key.hash = hash ^ (key.uri * 2654435761u) ^ (static_cast<unsigned char>(key.type) * 40503u);
+    key.hash = mixHash(hash ^ (key.uri * 2654435761u) ^ (static_cast<unsigned char>(key.type) * 40503u));
     return key;
 }
 
@@ -39,6 +50,43 @@
 {
     return slot.hash == key.hash && slot.uri == key.uri && slot.type == key.type
         && XMLString::equals(slot.text, key.text);
+}
+
+// How far index lies past the home slot of hash, around the table's end.
+unsigned int distanceFromHome(const unsigned int hash, const unsigned int index, const unsigned int mask)
+{
+    return (index - hash) & mask;
+}
+
+// The slot that holds key, or null. An entry nearer to its home than key
+// would be ends the search: place would have put key there instead.
+template <class TSlot>
+const TSlot* locate(const TSlot* const slots, const unsigned int mask, const Key& key)
+{
+    unsigned int index = key.hash & mask;
+    for (unsigned int distance = 0; slots[index].used; ++distance, index = (index + 1) & mask) {
+        if (distanceFromHome(slots[index].hash, index, mask) < distance)
+            return 0;
+        if (sameKey(slots[index], key))
+            return &slots[index];
+    }
+    return 0;
+}
+
+// Stores slot, whose key must not be in the table yet. An entry nearer to
+// its home gives way to one that is further from its own and moves on.
+template <class TSlot>
+void place(TSlot* const slots, const unsigned int mask, TSlot slot)
+{
+    unsigned int index = slot.hash & mask;
+    for (unsigned int distance = 0; slots[index].used; ++distance, index = (index + 1) & mask) {
+        const unsigned int held = distanceFromHome(slots[index].hash, index, mask);
+        if (held < distance) {
+            std::swap(slots[index], slot);
+            distance = held;
+        }
+    }
+    slots[index] = slot;
 }
 
 } // namespace
@@ -59,7 +107,8 @@
 
 void ContentModelNameIndex::reset(const unsigned int count)
 {
-    // At most half the slots are used, so every probe ends soon.
+    // At most half the slots are used, so probes stay short and there is
+    // always a free slot to end them.
     std::size_t slots = 8;
     while (slots < static_cast<std::size_t>(count) * 2) {
         if (slots > UINT_MAX / 2)
@@ -82,12 +131,8 @@
     Slot* const newSlots = detail::allocateZeroed<Slot>(fMemoryManager, newSize);
     const unsigned int newMask = static_cast<unsigned int>(newSize - 1);
     for (std::size_t old = 0; old < oldSize; ++old) {
-        if (!fSlots[old].used)
-            continue;
-        unsigned int index = fSlots[old].hash & newMask;
-        while (newSlots[index].used)
-            index = (index + 1) & newMask;
-        newSlots[index] = fSlots[old];
+        if (fSlots[old].used)
+            place(newSlots, newMask, fSlots[old]);
     }
     fMemoryManager->deallocate(fSlots);
     fSlots = newSlots;
@@ -98,39 +143,33 @@
 {
     if (!fSlots)
         return kNotFound;
-    const Key key = keyOf(fKind, name, type);
-    for (unsigned int index = key.hash & fMask;; index = (index + 1) & fMask) {
-        const Slot& slot = fSlots[index];
-        if (!slot.used)
-            return kNotFound;
-        if (sameKey(slot, key))
-            return slot.entry;
-    }
+    const Slot* const slot = locate(fSlots, fMask, keyOf(fKind, name, type));
+    return slot ? slot->entry : kNotFound;
 }
 
 unsigned int ContentModelNameIndex::add(
     const QName& name, const ContentSpecNode::NodeTypes type, const unsigned int entry)
 {
-    if (!fSlots)
+    const Key key = keyOf(fKind, name, type);
+    if (!fSlots) {
         reset(4);
-    else if (static_cast<std::size_t>(fCount + 1) * 2 > static_cast<std::size_t>(fMask) + 1)
-        grow();
-    const Key key = keyOf(fKind, name, type);
-    for (unsigned int index = key.hash & fMask;; index = (index + 1) & fMask) {
-        Slot& slot = fSlots[index];
-        if (!slot.used) {
-            slot.text = key.text;
-            slot.hash = key.hash;
-            slot.uri = key.uri;
-            slot.entry = entry;
-            slot.type = key.type;
-            slot.used = true;
-            ++fCount;
-            return entry;
-        }
-        if (sameKey(slot, key))
-            return slot.entry;
+    } else {
+        // A key that is there already needs no room, so look before growing.
+        if (const Slot* const held = locate(fSlots, fMask, key))
+            return held->entry;
+        if (static_cast<std::size_t>(fCount + 1) * 2 > static_cast<std::size_t>(fMask) + 1)
+            grow();
     }
+    Slot slot;
+    slot.text = key.text;
+    slot.hash = key.hash;
+    slot.uri = key.uri;
+    slot.entry = entry;
+    slot.type = key.type;
+    slot.used = true;
+    place(fSlots, fMask, slot);
+    ++fCount;
+    return entry;
 }
 
 } // namespace tolvar
